The start-up tests can only boot the game in-process as one device, an iPhone with a 640x1136 screen. The other two screen classes are checked only through the built program's dump, so nothing confirms that the shared context the scenes lay themselves out from holds the right model, system and vertical offset there. Let an in-process boot pick its device and screen, and check the context for the three device and screen pairs the built program is tested with. Also check that a player who comes back on a 640x960 screen keeps their coins, current level and levels.

The fixture's boot() fills in eng::Options itself, and it fixes the device to "iPhone" and the screen to 640 by 1136. Its only parameter is the resource folder. So whatever a test wants to learn about start-up in-process, it learns about one screen class, the one the program calls "I5" with a yO of 22.

The other classes appear only in BinaryPublishesTheScreenClass, which runs the built program with --device and --screen and reads the dumped state. That is a useful end-to-end check, but it sees only what start-up publishes. The scenes read shell::Context, whose DeviceLayout part holds the offsets that every layout uses. A context with a wrong yO behind a correctly published one would pass that test on the 640x960 and Nexus cases.

What I need is a way to say which screen a boot uses, and then a check of ctx_ against the same expectations the binary test has. I put the device name, width and height into a small struct, Screen, whose defaults are today's values. boot() takes it as a second parameter with a default, so a call with no argument, or with just a resource folder, still boots the 640x1136 iPhone.

I prefer one struct to three loose parameters. Device, width and height only mean something together, and two adjacent ints are easy to swap without noticing. The struct also gives the table rows and the boot call the same value to pass around, so a row's screen goes into boot() as it is. An eng::Options parameter would be more general, but each caller would then have to know about the data folder and the seed, which the fixture should keep to itself.

The expectations should exist once. Today they are a local array inside the binary test, with the screen as text such as "640x1136". If I copied them into a second test, the two lists could drift apart, and the point is precisely that the context and the published state agree on the same cases. So the table moves to the anonymous namespace as kScreenCases, and both tests loop over it.

The command line still needs the screen as text, while eng::Options needs two numbers. I store the numbers and let size() build the text from them, since joining two ints is simpler than parsing a string in a test. For the first row size() gives "640x1136", which is exactly what the command line carries now, so the binary test runs the same three commands as before.

Take the "Nexus 5" case at 1080x1920. Under the present lines no argument to boot() can produce it: whatever a test passes, the engine starts as an iPhone at 640x1136, and the context can only show "I5" and 22. With the row's screen passed in, the engine starts at 1080x1920, and the expected context is "I4", "Android" and a yO of about 22.22, because 1920 / 3.375 is about 568.89, less 480 leaves 88.89, and a quarter of that is 22.22. The context keeps yO as a float, so I compare it within 1e-3, the tolerance the binary test already uses for this kind of value.

The 640x960 case is the clearer contrast. It has the same device name as the default, so only the height differs, and the expected result goes from "I5" with 22 to "I4" with 0. A boot() that took the new parameter but forgot to hand the height to the engine would fail here at once. To make such a failure easy to read, the new test also compares eng::screenPixelWidth() and eng::screenPixelHeight() with the row, which separates a wrong screen from a wrong classification.

Booting several screens in one test raises the question of whether a second eng::init() takes a new screen size while the engine is still running. I do not want to rest on that, because the header does not promise it. It does say that the data folder is locked while the engine runs, which is another reason to end one run properly before the next begins on another screen. TearDown() already has the right sequence: reset the world, shut the engine down, unbind the context. I move those three calls into a stop() helper, and TearDown() calls it before removing the folder.

The order inside stop() has to stay as it is, since the world is reset while the engine still runs. Because a test may stop the game itself, TearDown() can then call stop() on an engine that is already down. That should be harmless: the binary test starts no engine in its own process as far as its loop goes, and its teardown makes the same calls anyway. The unbinding is just a call with nullptr, and app::startup() probably binds the context again at the next boot, since it is handed the context each time.

In the loop over the table the boots share one data folder, so the second and third are returning players. That does not disturb the layout checks, because app::startup() resets the context it is given, and the layout depends on the device and not on the boxes. The binary test keeps its separate folder per case, so a first run on each screen is still covered there, and the mix of the two is a small gain.

That leads to the other case worth pinning down. A player whose data folder is opened on a different screen must not be taken for a new one. The test boots on the default screen, stops, stores 120 coins and level 42, and boots again at 640x960. It expects no "REGENERATING" in the log, firstRun false, model "I4" with yO 0, the 120 coins and level 42 still in the settings box, and the levels box unchanged as raw text. I write the settings after stop() and not before, so that nothing from the first run can overwrite them.

In the context test I also compare the dump with ctx_ for model, osTarget, yO and xO. Outside scripts see only the dump, so a disagreement on one screen class would mislead them. For xO I ask only for agreement and not for a fixed number, since the table holds no expected xO and I would sooner not add one that only I have worked out. Each screen should also end on the "start" scene, because going there is the last step of start-up.

None of this touches the game, and the binary test keeps its checks and their tolerance; only where it gets its cases from changes. If a new screen class is added later, one row in the table gives it both the in-process check and the run of the built program. What still has to be confirmed by running the suite is that the engine starts cleanly at a different size after stop() within one test, which probably holds, as the fixture already shuts the engine down between tests of the same process.

@@ -26,6 +26,30 @@
 using testing::Not;
 
 namespace {
+
+// The device and the screen in pixels that a boot pretends to have.
+struct Screen {
+    const char* device = "iPhone";
+    int w = 640;
+    int h = 1136;
+    // As the command line takes it, such as "640x1136".
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+struct ScreenCase {
+    Screen screen;
+    const char* model;
+    const char* osTarget;
+    double yO;
+};
+// Shared by the in-process boots and the built program, so both are held to the same values.
+// For the Nexus case 1920 / 3.375 is about 568.89 points; less 480 that leaves 88.89, and a
+// quarter of it gives yO of about 22.22.
+const ScreenCase kScreenCases[] = {
+    {{"iPhone", 640, 1136}, "I5", "iOS", 22},
+    {{"iPhone", 640, 960}, "I4", "iOS", 0},
+    {{"Nexus 5", 1080, 1920}, "I4", "Android", (1920 / 3.375 - 480) / 4},
+};
 
 // Gives each test its own temporary data folder and context. boot() may run several times in one
 // test: the folder stays, so the second run finds the boxes of the first and plays as a returning
@@ -39,27 +63,33 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    // The world is reset while the engine still runs, and the bound context is cleared here
-    // because ctx_ is destroyed with the fixture right after this call.
-    void TearDown() override {
+    // Ends the running game and leaves the data folder alone, so that the next boot may have
+    // another screen. The world is reset while the engine still runs.
+    void stop() {
         eng::resetWorld();
         eng::shutdown();
         shell::bindContext(nullptr);
+    }
+    // stop() also clears the bound context, which matters here because ctx_ is destroyed with the
+    // fixture right after this call.
+    void TearDown() override {
+        stop();
         // With an error code remove_all reports failure instead of throwing, so a leftover folder
         // does not fail a test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     // Starts the engine and the game as the program does; gives what start-up logged.
-    std::string boot(const std::string& resources = VIZBO_ASSETS_DIR) {
+    // A test that changes the screen between two boots calls stop() first.
+    std::string boot(const std::string& resources = VIZBO_ASSETS_DIR, const Screen& screen = Screen()) {
         eng::Options options;
         options.headless = true;
         options.dataDir = dir_ + "/data";
         options.resourceDir = resources;
         options.seed = 5;
-        options.device = "iPhone";
-        options.screenW = 640;
-        options.screenH = 1136;
+        options.device = screen.device;
+        options.screenW = screen.w;
+        options.screenH = screen.h;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that gives a string.
         EXPECT_TRUE(eng::init(options));
@@ -183,6 +213,28 @@
     EXPECT_EQ(readBox("settings")["coins"], 120);
 }
 
+// The same data folder opened on another screen: the layout follows the screen, the progress stays.
+TEST_F(StartupTest, AnotherScreenKeepsThePlayersProgress) {
+    boot();
+    const std::string levelsBefore = fileText(boxPath("levels"));
+    // Stopped before the settings are written, so that the first run cannot overwrite them.
+    stop();
+    editSettings([](json& s) {
+        s["coins"] = 120;
+        s["currentLevel"] = 42;
+    });
+
+    std::string log = boot(VIZBO_ASSETS_DIR, {"iPhone", 640, 960});
+    EXPECT_THAT(log, Not(HasSubstr("REGENERATING")));
+    EXPECT_FALSE(ctx_.firstRun);
+    EXPECT_EQ(ctx_.model, "I4");
+    EXPECT_EQ(ctx_.yO, 0);
+    json s = readBox("settings");
+    EXPECT_EQ(s["coins"], 120);
+    EXPECT_EQ(s["currentLevel"], 42);
+    EXPECT_EQ(fileText(boxPath("levels")), levelsBefore);
+}
+
 TEST_F(StartupTest, StoredSoundOffSilencesFromTheStart) {
     boot();
     editSettings([](json& s) { s["sound"] = 0; });
@@ -219,25 +271,33 @@
     EXPECT_TRUE(fs::exists(boxPath("settings")));
 }
 
+// The context that the scenes lay themselves out from, per device, and the dump beside it. The
+// boots share one data folder, so those after the first are returning players.
+TEST_F(StartupTest, ContextHoldsTheScreenClass) {
+    for (const auto& c : kScreenCases) {
+        SCOPED_TRACE(c.screen.size());
+        boot(VIZBO_ASSETS_DIR, c.screen);
+        EXPECT_EQ(eng::screenPixelWidth(), c.screen.w);
+        EXPECT_EQ(eng::screenPixelHeight(), c.screen.h);
+        EXPECT_EQ(ctx_.model, c.model);
+        EXPECT_EQ(ctx_.osTarget, c.osTarget);
+        EXPECT_NEAR(ctx_.yO, c.yO, 1e-3);
+
+        json state = json::parse(eng::dumpJson())["state"];
+        EXPECT_EQ(state["model"], ctx_.model);
+        EXPECT_EQ(state["osTarget"], ctx_.osTarget);
+        EXPECT_NEAR(state["yO"].get<double>(), ctx_.yO, 1e-3);
+        EXPECT_NEAR(state["xO"].get<double>(), ctx_.xO, 1e-3);
+        EXPECT_EQ(eng::currentSceneName(), "start");
+        stop();
+    }
+}
+
 // The built program, as a person runs it: the published screen class per device.
 TEST_F(StartupTest, BinaryPublishesTheScreenClass) {
-    struct Case {
-        const char* device;
-        const char* screen;
-        const char* model;
-        const char* osTarget;
-        double yO;
-    };
-    // For the Nexus case 1920 / 3.375 is about 568.89 points; less 480 that leaves 88.89, and a
-    // quarter of it gives yO of about 22.22.
-    const Case cases[] = {
-        {"iPhone", "640x1136", "I5", "iOS", 22},
-        {"iPhone", "640x960", "I4", "iOS", 0},
-        {"Nexus 5", "1080x1920", "I4", "Android", (1920 / 3.375 - 480) / 4},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const auto& c : kScreenCases) {
+        SCOPED_TRACE(c.screen.size());
         // A separate folder for each case keeps one run's boxes from turning the next into a
         // returning player.
         const std::string run = dir_ + "/run" + std::to_string(n++);
@@ -245,9 +305,9 @@
         std::ofstream(run + "/script.txt") << "wait 100\ndump " << run << "/dump.json\n";
         // The device name is quoted because "Nexus 5" holds a space. Stderr goes to a file so that
         // a failing run can show its log in the assertion message.
-        std::string cmd = std::string(VIZBO_BINARY) + " --headless --device '" + c.device + "' --screen " +
-                          c.screen + " --data-dir " + run + "/data --script " + run + "/script.txt 2>" + run +
-                          "/log.txt";
+        std::string cmd = std::string(VIZBO_BINARY) + " --headless --device '" + c.screen.device +
+                          "' --screen " + c.screen.size() + " --data-dir " + run + "/data --script " + run +
+                          "/script.txt 2>" + run + "/log.txt";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << fileText(run + "/log.txt");
         json state = json::parse(fileText(run + "/dump.json"))["state"];
         EXPECT_EQ(state["model"], c.model);
